The colour page tests of the editor options dialog hardly cover taking a background colour away. On the "no colour" panel, a right click is tried while a mark is selected, where it must do nothing, so a panel that ignored right clicks altogether would go unnoticed. The menu key, which is documented as a right click on both the grid and the panel, is not pressed at all. The tests should show that a right click, Shift+Space and the menu key on the panel each remove the background, keep the text colour and survive OK, and that the keys leave marks alone.

The header of the dialog gives the grid and the "no colour" panel the same keyboard rule: Space acts as a left click, and Shift+Space or the menu key acts as a right click. For a colour element the left button sets the foreground and the right button sets the background, while a mark takes its colour from the left button alone. The tests exercise this rule unevenly. With the found-text element selected, they press Space and then Shift+Space on the grid, but they do not press the menu key.

The panel is the weaker spot. Its right click appears in the section where a mark is selected, and there the expected result is that nothing happens. That expectation also holds for a panel whose right button is broken or not connected. If the panel stopped clearing backgrounds, a user could give comments a yellow background and have no way to return to none, and these lines would still pass.

I want a positive case with a colour element for each way of giving the panel a right click: the mouse button, Shift+Space and the menu key. A single element would do if I set its background again between the attempts, but three elements make the case simpler. Comments, constants and found text all start with the text colour 0x0000FF and the background 0x00FFFF, and each loses its background in a different way. One OK at the end then shows that all three results reach the settings.

Take the constants as an example. On selecting row 2, the background 0x00FFFF is found in the palette at cell 11, so BackgroundIndex is 11 and the label BG is hidden on the panel. After Shift+Space on the panel, the index must be 16, which is where the palette list holds clNone, and BG must be showing. The foreground must still be cell 9 with FG hidden, because mixing up the two buttons is the likeliest mistake here. After OK, StrBkColor must be clNone and StrColor must still be 0x0000FF. The present lines ask for none of this after a right-button action on the panel.

For the grid, I prefer to extend the existing keyboard sequence instead of building another one. The cursor stands on cell 0 when Space makes black the text colour, so the menu key at that moment must put the background on cell 0 too. BackgroundIndex must then be 0, and the HitBkColor of the sample must be 0x000000. The sequence goes on to the right and presses Shift+Space on the next cell, which replaces that background with cell 1. The checks that follow therefore start from the same state as today.

The mark section needs the keys as well, because a key handler could bypass the rule that the mouse path respects. After the two right clicks I press the menu key on the grid and Shift+Space on the panel. The comparison of EofMarkColor with the copy in sample already stands after them, so it covers the keys without a further check. I use one key on each control there, since the new case already tries both of them on the panel.

Pressing a key takes two steps, giving the control the focus and then sending the key, and the new places need this several times. A small static helper next to Click and ClickCell in the fixture keeps the two steps together. Its modifier argument defaults to none, so the menu key reads as plainly as a mouse click does. I leave the existing keyClick calls as they are, because rewriting them would test nothing new.

One point still has to be checked when the tests run: I expect both controls to take the menu key as Qt::Key_Menu in keyPressEvent, since each of them overrides that handler and neither declares a context menu handler. I also avoid the basic colours in row 0 for the new case. What it means to have no background at all there is a separate question, and the three elements I chose can all hold clNone. A SCOPED_TRACE with the row tells which of the three ways failed, because they share the same checks.

@@ -92,6 +92,12 @@
         if (at.isNull())
             at = w->rect().center();
         QTest::mouseClick(w, button, Qt::NoModifier, at);
+    }
+    // Gives w the focus and presses a key in it.
+    static void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w->setFocus();
+        QTest::keyClick(w, key, modifiers);
     }
     static void ClickCell(TfrmEditorOption& d, int cell, Qt::MouseButton button)
     {
@@ -284,6 +290,10 @@
         QTest::keyClick(d.grdColors, Qt::Key_Right);
         QTest::keyClick(d.grdColors, Qt::Key_Down);
         QTest::keyClick(d.grdColors, Qt::Key_Space);
+        // The menu key is a right click too: the background joins the text colour on cell 0.
+        Press(d.grdColors, Qt::Key_Menu);
+        EXPECT_EQ(d.grdColors->BackgroundIndex(), 0);
+        EXPECT_EQ(d.txtSample->Prop().HitBkColor, 0x000000);
         QTest::keyClick(d.grdColors, Qt::Key_Right);
         // One cell further on, cell 1 becomes the background.
         QTest::keyClick(d.grdColors, Qt::Key_Space, Qt::ShiftModifier);
@@ -296,6 +306,9 @@
         // Two right clicks, on a cell and on the panel, must do nothing while a mark is selected.
         ClickCell(d, 3, Qt::RightButton);
         Click(d.pnlColors, Qt::RightButton);
+        // Nor may the keys that stand for a right click do anything.
+        Press(d.grdColors, Qt::Key_Menu);
+        Press(d.pnlColors, Qt::Key_Space, Qt::ShiftModifier);
         EXPECT_EQ(d.txtSample->Prop().EofMarkColor, sample.EofMarkColor);
         // Still cell 1 from the search result selected before, as a mark has no background to show
         // in its place.
@@ -331,6 +344,36 @@
     EXPECT_EQ(prop().EofMarkColor, 0x000000);
     EXPECT_EQ(prop().RetMarkColor, clNone);
     EXPECT_EQ(prop().CommentColor, clNone);
+}
+
+// Three elements start with red text on yellow, and each loses its background in another way.
+TEST_F(EditorOptionDialog, RightClickAndItsKeysOnTheNoColourPanelTakeOnlyTheBackgroundAway)
+{
+    prop().CommentColor = prop().StrColor = prop().HitColor = 0x0000FF;
+    prop().CommentBkColor = prop().StrBkColor = prop().HitBkColor = 0x00FFFF;
+    ASSERT_TRUE(Run([](TfrmEditorOption& d) {
+        d.pagEditor->setCurrentWidget(d.tabColor);
+        const auto takeAway = [&](int row, const std::function<void()>& act) {
+            SCOPED_TRACE(row);
+            d.lstColors->setCurrentRow(row);
+            EXPECT_EQ(d.grdColors->BackgroundIndex(), 11);
+            EXPECT_TRUE(d.lblBG->isHidden());
+            act();
+            EXPECT_EQ(d.grdColors->BackgroundIndex(), 16);
+            EXPECT_FALSE(d.lblBG->isHidden());
+            // The text colour keeps its cell.
+            EXPECT_EQ(d.grdColors->ForegroundIndex(), 9);
+            EXPECT_TRUE(d.lblFG->isHidden());
+        };
+        takeAway(1, [&] { Click(d.pnlColors, Qt::RightButton); });
+        takeAway(2, [&] { Press(d.pnlColors, Qt::Key_Space, Qt::ShiftModifier); });
+        takeAway(9, [&] { Press(d.pnlColors, Qt::Key_Menu); });
+        d.btnOk->click();
+    }));
+    for (TColor TEditorProp::*text : {&TEditorProp::CommentColor, &TEditorProp::StrColor, &TEditorProp::HitColor})
+        EXPECT_EQ(prop().*text, 0x0000FF);
+    for (TColor TEditorProp::*back : {&TEditorProp::CommentBkColor, &TEditorProp::StrBkColor, &TEditorProp::HitBkColor})
+        EXPECT_EQ(prop().*back, clNone);
 }
 
 TEST_F(EditorOptionDialog, ReservedWordsAreTrimmedEmptyLinesDroppedAndWordsWithBlanksRefused)
